While WalkthroughAwayChild waits for the main window, a window that disappears during the search of the window tree can end the child through Xlib's default error handling. Such a window should just count as not found and the wait continue, so that window manager timing cannot fail the test.

The first RunFor condition in the child test searches from the root window for the main window's title with FindClient, then compares its WmState with NormalState. It does this while the program is starting and the window manager is putting clients into frames, so windows can come and go between two requests. FindClient probably asks each window for its name and children in separate requests, and any of these can name a window that no longer exists. The server answers with BadWindow, and Xlib's default error handler then exits the process. The condition never gets to return false, although it is meant to be asked again for up to 10000 ms.

I handle this with a small scoped class, GoneWindowGuard, which installs an X error handler for the duration of one evaluation of the condition. FindClient and WmState probably treat a failed request as no match or no state already, so they only need the process to survive. Null checks in FindClient would not help, because the default handler exits before the call returns. A handler installed for the whole test would also cover the program under test and could hide its own mistakes.

For the same reason, the handler ignores an error only when it is BadWindow and arrives on the test's own connection. Everything else goes to the handler that was installed before, and the destructor puts that one back. The handler is global to the process, so the display and the previous handler are static members. The requests made here should all wait for their replies, so their errors arrive while the guard is alive and no XSync is needed.

Suppose window 0x400012 is listed as a child and destroyed before its name is requested. Under the present lines the BadWindow error ends the child. Under the new lines the request fails, the search goes on with the other windows, and RunFor repeats the condition if the main window is not found. A BadAtom error on the same connection, or a BadWindow from the program's connection, still reaches the previous handler. The race is hard to provoke on demand; a direct test would destroy a window and then query it under the guard.

@@ -53,6 +53,27 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// While it lives, a request of that connection for a window that is gone only fails; Xlib's own handler
+// would end the program. Other errors, and those of other connections, go to the handler before it.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display) {
+        guarded = display;
+        previous = XSetErrorHandler(&OnError);
+    }
+    ~GoneWindowGuard() { XSetErrorHandler(previous); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* event) {
+        return display == guarded && event->error_code == BadWindow ? 0 : previous(display, event);
+    }
+
+    static inline Display* guarded = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
 
 // The window of a client with that title anywhere in the tree (a window manager puts each client into a
 // frame of its own), 0 when there is none.
@@ -117,6 +138,8 @@
     app.GetSettings()->shadowQuality = 0;
     ::Window mainWindow = 0;
     ASSERT_TRUE(RunFor(10000, [&] {
+        // Windows come and go while the program starts and the window manager frames them.
+        const GoneWindowGuard guard(display);
         mainWindow = FindClient(display, DefaultRootWindow(display), "Tessaly Quillmere - Untitled");
         return mainWindow != 0 && WmState(display, mainWindow) == NormalState;
     })) << "the main window is not shown";
